Some keypath tests can report less than they should. In the test that feeds damaged and random texts to the parser, a printed path that the parser then refuses is handled like a bad input, so a broken round trip can pass unnoticed. In the table of accepted texts, the first case that is wrongly rejected ends the test and hides the cases after it. Several tests also repeat their own exception handling. Make both failures show up properly and let these tests share one way of observing a rejection, without weakening any existing check.

The tests for Parse have to tell two results apart: Parse returns a Path, or it throws a SyntaxError. At present the tests I want to change do this by hand, each in its own way. The accept loop wraps an assignment in ASSERT_NO_THROW, while the reject loop, the random text test and the huge key test each have a try block with a SyntaxError handler. The repetition is awkward, but the more important point is that in two of these places the control flow weakens the test.

The serious case is the random text test. Its try block holds more than the call under test. It parses the text, increments accepted, and then evaluates Parse(ToString(path)) inside the assertion, still within the same try. If that second Parse throws a SyntaxError, the handler that was written for bad inputs catches it. The handler increments rejected, checks the offset against the size of the input text, and checks that the expectation is not empty. None of this says that a round trip has failed.

An example makes this concrete. Take the text /a{"1{"}, which is eight bytes long and has one quoted key, 1{. Suppose that ToString had a defect and forgot to quote braces, so that it printed /a{1{}. Parse should refuse that text at the second opening brace, which is at offset 4, because a plain key may not hold a brace. Under the present lines accepted goes up, then the inner Parse throws, then rejected goes up as well. The offset 4 is not greater than 8 and the expectation has text in it, so both assertions in the handler hold and the iteration passes.

That is exactly the kind of defect this property exists to find. The header promises that Parse(ToString(p)) equals p for every path that Parse can return, and a printed text that does not parse is the plainest violation of it. The present test notices a printed text that parses to a different path, but it can miss one that does not parse at all. Other tests may well catch the same defect, but this one should not depend on them.

The second weakness is in the accept loop. ASSERT_NO_THROW returns from the enclosing function when it fails, and the enclosing function here is the whole test body. The comment above it says that a throwing case ends this iteration, which is not what happens: the loop stops and every later case in the table goes unchecked. A wrong path, by contrast, is reported with EXPECT_TRUE and the loop goes on. For a table of independent cases, I want a rejection to behave in the same way.

Both problems go away if the exception is turned into a value right at the call. I add a small struct, Outcome, with a Path and a std::optional<SyntaxError>, and a function TryParse that calls Parse once and fills in one or the other. The try block then covers a single call, so it cannot swallow an error from anything else. After that each test uses ordinary branches, and it is clear which text an error belongs to.

I considered moving only the inner Parse out of the try block in the random test. That would fix the masking, but the exception would then escape from the test body instead of producing an assertion failure with the offending text. It would also leave the other handlers as they are. A std::variant of Path and SyntaxError would model the two results more strictly, but every use would need std::get or std::holds_alternative, which reads worse in a test. The optional member is enough here, since the path simply stays at its default when an error is present.

TryParse catches SyntaxError and nothing else. Parse is documented to throw only that type for bad text, so any other exception is a fault in its own right and should not be mistaken for a rejection. It leaves the test body, and GoogleTest normally reports it as a failure of that test. This matches the comment above the reject loop, which says that other exceptions are not caught and fail the test. For the accept loop it means that such an exception still fails the test, though no longer through ASSERT_NO_THROW.

On top of TryParse I add AcceptedAs, which takes an Outcome and the expected Path and returns an AssertionResult. If there is an error, the failure message is "rejected: " followed by the parser's own what(). Otherwise it hands over to SamePath, so a wrong path still prints both dumps. The accept loop and the random test both need this combination. The reject loop needs the opposite, but it is the only place that compares offset and expectation with a table, so I keep those two comparisons there and do not add another helper.

In the accept loop the new lines store the outcome and check it with EXPECT_TRUE(AcceptedAs(outcome, c.path)). After a rejection there is no parsed path to print, so the loop continues with the next case and does not compare an empty path with the canonical text. If two cases in the table were wrongly rejected, the present lines would report the first one and stop, while the new lines report both. The canonical text is still compared with what ToString makes of the parsed path, not of the expected one, so that check loses nothing.

In the random text test the rejected branch comes first, keeps its two assertions on the offset and the expectation, and continues. Only a text that Parse accepted reaches the second half. There I store the printed text, pass it through TryParse, and assert with AcceptedAs that it gives the same path. For /a{"1{"} and the imagined quoting defect, the second outcome holds an error, AcceptedAs fails, and the message shows the original text, the printed text and the reason for the rejection. Each text now also counts in one of the two counters, so the lower bound of 5000 on accepted keeps its meaning.

The huge key test needs some care. Its unclosed text holds a key of a megabyte, so using Dump on a path parsed from it would flood the output. I therefore do not use the dump there, and the failure message stays the short "accepted". The presence of an error becomes an ASSERT_TRUE on has_value(), because the next two lines dereference the optional. The offset must still equal the size of the text, and the length of what() must still be below 300.

Copying the exception into the optional is safe. SyntaxError derives from std::runtime_error and adds a size_t and a std::string, so a copy keeps the message, the offset and the expectation after the handler ends. The only new header is <optional>, which is available because the file already relies on C++17 through std::string_view.

With a correct parser and printer these tests should pass as before, because the stricter check asks only for what the header already guarantees. The inputs do not change either, as the calls to the random generator stay in the same order. What the tests should pin down afterwards is that a rejected printed text fails the round trip, and that a wrongly rejected table case leaves the rest of the table running. A quick way to confirm the first is to disable quoting of braces in ToString locally and see the random text test fail with the "rejected: " message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +69,32 @@
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << Dump(actual) << "\n  instead of\n"
                                      << Dump(expected);
+}
+
+// What Parse makes of a text: the path it returns, or the error it throws.
+struct Outcome {
+  Path path;  // left at its default when there is an error
+  std::optional<SyntaxError> error;
+};
+
+// The try block covers this one call only, so an error always belongs to the given text. Any other
+// exception is a fault of its own and is let through to fail the test.
+Outcome TryParse(std::string_view text) {
+  try {
+    return {Parse(text), std::nullopt};
+  } catch (const SyntaxError& error) {
+    return {Path(), error};
+  }
+}
+
+// A rejection fails with the parser's own message, a wrong path with both dumps.
+testing::AssertionResult AcceptedAs(const Outcome& outcome,
+                                    const Path& expected) {
+  if (outcome.error) {
+    return testing::AssertionFailure()
+           << "rejected: " << outcome.error->what();
+  }
+  return SamePath(outcome.path, expected);
 }
 
 // ---- Parse ---------------------------------------------------------------
@@ -123,13 +150,13 @@
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Path path;
-    // Parse reports errors by throwing, so the assignment runs inside ASSERT_NO_THROW, and a
-    // throwing case ends this iteration without checking further.
-    ASSERT_NO_THROW(path = Parse(c.text));
-    EXPECT_TRUE(SamePath(path, c.path));
+    const Outcome outcome = TryParse(c.text);
+    EXPECT_TRUE(AcceptedAs(outcome, c.path));
+    // A rejected case has no path to print, but the cases after it still run.
+    if (outcome.error) continue;
     // An empty canonical means the text must come back byte for byte.
-    EXPECT_EQ(ToString(path), c.canonical.empty() ? c.text : c.canonical);
+    EXPECT_EQ(ToString(outcome.path),
+              c.canonical.empty() ? c.text : c.canonical);
   }
 }
 
@@ -225,13 +252,13 @@
   // fails the test.
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      const Path path = Parse(c.text);
-      ADD_FAILURE() << "accepted as " << Dump(path);
-    } catch (const SyntaxError& error) {
-      EXPECT_EQ(error.offset(), c.offset);
-      EXPECT_EQ(error.expectation(), c.expectation);
+    const Outcome outcome = TryParse(c.text);
+    if (!outcome.error) {
+      ADD_FAILURE() << "accepted as " << Dump(outcome.path);
+      continue;
     }
+    EXPECT_EQ(outcome.error->offset(), c.offset);
+    EXPECT_EQ(outcome.error->expectation(), c.expectation);
   }
 }
 
@@ -400,18 +427,20 @@
       // or slash.
       if (!text.empty()) text.erase(random.Below(text.size()), 1);
     }
-    try {
-      const Path path = Parse(text);
-      ++accepted;
-      // An accepted text need not be canonical, so the property checked is that the Path survives
-      // its own printing.
-      ASSERT_TRUE(SamePath(Parse(ToString(path)), path)) << text;
-    } catch (const SyntaxError& error) {
+    const Outcome outcome = TryParse(text);
+    if (outcome.error) {
       ++rejected;
       // The offset may point at the end of the text but never past it.
-      ASSERT_LE(error.offset(), text.size()) << text;
-      ASSERT_FALSE(error.expectation().empty()) << text;
+      ASSERT_LE(outcome.error->offset(), text.size()) << text;
+      ASSERT_FALSE(outcome.error->expectation().empty()) << text;
+      continue;
     }
+    ++accepted;
+    // An accepted text need not be canonical, so the property checked is that the Path survives
+    // its own printing. A printed text that Parse rejects is a failure, not one more rejection.
+    const std::string printed = ToString(outcome.path);
+    ASSERT_TRUE(AcceptedAs(TryParse(printed), outcome.path))
+        << text << " printed as " << printed;
   }
   // Else the property was hardly put to the test.
   EXPECT_GT(accepted, 5000);
@@ -429,15 +458,13 @@
     EXPECT_TRUE(Parse(ToString(path)) == path);
   }
   const std::string unclosed = "/a{" + std::string(kMegabyte, 'k');
-  try {
-    Parse(unclosed);
-    ADD_FAILURE() << "accepted";
-  } catch (const SyntaxError& error) {
-    // An unclosed key is reported at the end of the text. The message keeps to its short window
-    // despite the megabyte before it.
-    EXPECT_EQ(error.offset(), unclosed.size());
-    EXPECT_LT(std::strlen(error.what()), 300u);
-  }
+  const Outcome outcome = TryParse(unclosed);
+  // The path is not dumped here, as it would hold the whole key.
+  ASSERT_TRUE(outcome.error.has_value()) << "accepted";
+  // An unclosed key is reported at the end of the text. The message keeps to its short window
+  // despite the megabyte before it.
+  EXPECT_EQ(outcome.error->offset(), unclosed.size());
+  EXPECT_LT(std::strlen(outcome.error->what()), 300u);
 }
 
 }  // namespace
